The PDF tests of the Qt report read the whole file as one text, so they cannot tell which page carries which page number, and two swapped pages would pass. The page count check also accepts a 2 at the end of any later line of the pdfinfo output. The PDF printed from the preview is only searched for its last line. Both files should be held to the same expectations: the known texts, the right number of pages, and on each page its own page number only. Saving a report twice under one name should be covered too.

The test AReportOfPrintedLinesAsPdfHoldsTitlesRowsAndPageNumbers writes gReportJob.Document with write_report_pdf and runs pdftotext over the complete file. Each expected string is then searched in that single text. This proves that "Seite 1 von 2" and "Seite 2 von 2" exist somewhere, but it says nothing about where they stand. The page number is the one text whose position matters, because it has to agree with the page that carries it.

Take a file whose pages come out in the wrong order. pdftotext then yields "Seite 2 von 2" first and "Seite 1 von 2" after it, and both searches succeed, so the present test passes. If I read page 1 by itself, its text holds "Seite 2 von 2" and lacks "Seite 1 von 2", and both facts are failures. The same holds if both page numbers end up on one page and the other page has none.

The page count has a smaller weakness of the same sort. The search for " 2\n" starts at "Pages:", but it does not stop at the end of that line. If pdfinfo reported "Pages: 3" and some later line ended in " 2", the check would still be satisfied. Reading the number that follows the entry gives 3 for that input, and the comparison with 2 fails as it should. A count of 12 is still refused, because it is read as 12. When there is no "Pages:" entry at all, I return -1, which no document has as its page count.

The preview test has the larger gap. Its comment says that printing paints the same pages on the printer, yet the code only looks for "Letzte Zeile des Berichts" in printed.pdf. A printed file that lost its titles, its page numbers or a whole page would pass as long as that one line survived. The written and the printed file come from the same document, so the natural expectation is the same for both.

I therefore move the expectations into one function, expect_report_pdf, which takes the path of a PDF file. It searches the whole text for the known strings, refuses the "<<<" and "[@" marks, compares the page count and then goes through the pages one at a time. Copying the list of strings into the preview test would be shorter, but the two lists could drift apart, and then "the same pages" would no longer be what is tested. The last line that the preview test looks for today is in the shared list, so that check is kept. It now runs on the text that pdftotext gives with -layout, as it already does for the written file.

For the single pages I use the -f and -l options of pdftotext with the same number. Splitting the complete text at form feeds would also work and would save two processes per file, but it depends on how the tool separates pages. Asking for a page by number states directly what the test means, and the files are small. For each page I build the line "Seite n von 2" for every n up to the page count and require that it is found exactly when n is the page being read. That one comparison covers both the missing number and the wrong one.

The number of pages comes from gReportJob.Document.Pages rather than from a literal in the shared function. The first test still asserts that this number is 2 before it writes anything, and the list of strings still contains both page numbers literally. An empty document could therefore not slip through with a loop that never runs. The comparison of the page count is an ASSERT, so the function returns at that point instead of reporting follow-up failures for pages that do not exist.

With a shared function, a failure points at a line inside that function and no longer at the test's own line. SCOPED_TRACE with the path solves this, since report.pdf and printed.pdf have different names and the trace also gives the calling test's output its context. The messages keep the text that was read, and the per-page message adds the page and the line it was about.

I also add a case that saves the report twice to the same path. A user who saves a report again under its old name expects the file to hold that report once. The new case requires both calls to return true and then applies the full set of expectations, so doubled pages or a damaged file would show up. I do not compare file sizes or bytes, because a PDF usually carries a creation time and an identifier that may differ between two writes.

None of this changes what the program does, and the checks follow from what it already promises: paint_report_on draws one device page per report page, and the fixture sets the page line to "Seite %%1 von %%2". I assume that printing from the preview goes through the same painting, which its comment also states. The comment at the fixture's page line speaks of one PDF test, so I put it in the plural, and the opening comment of the file now mentions the reading by page and the printed PDF. Reading the number needs std::atoi, for which I include cstdlib directly.

@@ -1,6 +1,6 @@
 // The report on Qt: a report of a printout's lines written as PDF and read
-// back with pdftotext, the preview dialog offscreen, and the preview on an
-// X server saved as a PNG.
+// back page by page with pdftotext, the preview dialog offscreen with the PDF
+// it prints, and the preview on an X server saved as a PNG.
 #include "support/env_testing.h"
 
 #include "platform/qt/qt_report.h"
@@ -24,6 +24,7 @@
 #include "qt/qt_exposed.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,46 @@
 using vx::print::gReportJob;
 
 using vx::test::command_output;
+
+// The page count pdfinfo gives for the file; -1 when it gives none.
+int pdf_page_count(const std::string& pdf)
+{
+    const std::string info = command_output("pdfinfo '" + pdf + "'");
+    const std::string entry = "Pages:";
+    const std::size_t at = info.find(entry);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + entry.size());
+}
+
+// The text of one page, counted from 1.
+std::string pdf_page_text(const std::string& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    return command_output("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// The PDF file holds the fixture's report, however it was made: its texts, no mark of the template
+// left over, and one page per report page, each with its own page number and no other.
+void expect_report_pdf(const std::string& pdf)
+{
+    SCOPED_TRACE(pdf);
+    const std::string text = command_output("pdftotext -layout '" + pdf + "' -");
+    for (const char* expected : {"Abgasanlage Haus Linde", "Berechnung nach Norm", "Nennwärmeleistung", "24,0 kW",
+                                 "Ergebnis", "Temperaturbedingung", "Hinweis zur Ausführung",
+                                 "Letzte Zeile des Berichts", "Seite 1 von 2", "Seite 2 von 2"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("<<<"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[@"), std::string::npos) << text;
+    const int pages = static_cast<int>(gReportJob.Document.Pages.size());
+    ASSERT_EQ(pdf_page_count(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string pageText = pdf_page_text(pdf, page);
+        for (int n = 1; n <= pages; ++n) {
+            const std::string line = "Seite " + std::to_string(n) + " von " + std::to_string(pages);
+            EXPECT_EQ(pageText.find(line) != std::string::npos, n == page)
+                << line << " on page " << page << "\n" << pageText;
+        }
+    }
+}
 
 // The fixture turns a stored list of printed lines into a finished report job, and the tests read
 // the result from the global gReportJob.Document.
@@ -45,7 +86,7 @@
         std::filesystem::copy_file(std::string(VX_SOURCE_DIR) + "/data/report/vbx_Report.rpt",
                                    prog + kReportTemplateFile);
         // The page line each page carries: with two pages, the first must read "Seite 1 von 2",
-        // which the PDF test looks for.
+        // which the PDF tests look for.
         st[2230] = "Seite %%1 von %%2";
         vx::report::set_report_viewer(&viewer);
         UiVisible = false; // laid out with the device's fonts, not shown
@@ -75,18 +116,15 @@
     ASSERT_EQ(gReportJob.Document.Pages.size(), 2u);
     const std::string pdf = root + "/report.pdf";
     ASSERT_TRUE(vx::qt::write_report_pdf(gReportJob.Document, pdf));
-    const std::string text = command_output("pdftotext -layout '" + pdf + "' -");
-    for (const char* expected : {"Abgasanlage Haus Linde", "Berechnung nach Norm", "Nennwärmeleistung", "24,0 kW",
-                                 "Ergebnis", "Temperaturbedingung", "Hinweis zur Ausführung",
-                                 "Letzte Zeile des Berichts", "Seite 1 von 2", "Seite 2 von 2"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("<<<"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[@"), std::string::npos) << text;
-    const std::string info = command_output("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-    // The search starts at the "Pages:" entry, and the blank before the digit keeps a count of 12
-    // from passing as 2.
-    EXPECT_NE(info.find(" 2\n", info.find("Pages:")), std::string::npos) << info;
+    expect_report_pdf(pdf);
+}
+
+TEST_F(QtReport, SavingAgainUnderTheSameNameHoldsTheReportOnce)
+{
+    const std::string pdf = root + "/report.pdf";
+    ASSERT_TRUE(vx::qt::write_report_pdf(gReportJob.Document, pdf));
+    ASSERT_TRUE(vx::qt::write_report_pdf(gReportJob.Document, pdf));
+    expect_report_pdf(pdf);
 }
 
 // The dialog works on the caller's printer, which must outlive it: callers declare the printer
@@ -116,8 +154,7 @@
     EXPECT_NE(dialog->findChild<QAction*>("reportPdf"), nullptr);
     // Printing from the preview paints the same pages on the printer.
     widget->print();
-    const std::string text = command_output("pdftotext '" + root + "/printed.pdf' -");
-    EXPECT_NE(text.find("Letzte Zeile des Berichts"), std::string::npos) << text;
+    expect_report_pdf(root + "/printed.pdf");
     dialog->close();
 }
 
